When Qt cannot reach the X server, the guard prints only that it cannot connect to the X display and repeats the value of DISPLAY. A mistyped value, a server that is not running and a server that refuses this user all read the same, so the user has no idea what to fix. The line should go on to say that the value is malformed, that the local socket is missing, or which socket or TCP port was meant and whether the X authority file is unreadable. It must stay a single line, and the message for an empty DISPLAY should not change.

Once `xcbReason` has found the "could not connect to display" message, it has two answers. If DISPLAY is empty, it tells the user to set it or to run under a desktop session, which is a usable instruction. Otherwise it returns `cannot connect to the X display "%1"` with the value filled in. That second answer holds nothing the user did not already have, because the value comes from their own environment.

At least three different faults end in that second answer. The value may not be a display name at all, the server it names may not be running, or the server may be running and turn this user away. Each needs a different remedy. Part of the evidence is within reach at that moment, since the display name determines where the server should be listening, and the file system shows whether a local socket exists there.

With DISPLAY set to `:7` and no server for that display, the present line is `cannot connect to the X display ":7"`. With the new wording it continues with `: there is no socket /tmp/.X11-unix/X7`. With DISPLAY set to `7`, where the colon was forgotten, the present line has exactly the same shape as for `:7`. The new one ends in `: DISPLAY should read like ":0" or "host:0"`, which points straight at the typing error.

To get there I need to split the display name. The usual form is an optional protocol and slash, an optional host, a colon, a number and an optional screen. One regular expression covers that form, and the file already uses `QRegularExpression`. The host group is greedy and may contain colons, so an IPv6 address such as `::1:0` splits at the last colon and gives host `::1` and display 0.

Whether the server is local decides what can be checked. An empty host, the host `unix` and the protocol `unix` all mean a socket on this machine, so those three share one branch, which builds the path from the display number. Any other host means TCP, with port 6000 plus the number. I keep the result in a small struct that has either a socket or a host with a port, so the wording code does not need to know the naming rules.

A display may also be given as the path of the socket, either directly or after `unix:`. Calling such a value malformed would be wrong, so it has to be recognised before the regular expression is tried. A screen number may follow the path, as in `/run/x/server.1`. I take the full name if a file of that name exists, and drop the numeric suffix otherwise, so a socket whose real name ends in digits is still found.

The number needs an upper bound. `toUInt` reports failure on a string of digits too long for the type, and a value above 59535 would give a port beyond 65535. Both cases count as no display name, and the user sees the hint about the form. That is better than printing an impossible port, and nobody is likely to have a working display with such a number.

When the local socket exists, or when the server is remote, the exact cause is not known. Connecting a second time from the guard would tell more, but that means raw socket code, plus a wait of unknown length for a remote host, in a function that runs while the process is about to end. I prefer to state what is certain: the place that was meant, and that the server does not answer or refuses access. For `localhost:10.0` this gives ` on TCP port 6010 of localhost: the server does not answer or refuses access` after the display name.

Refused access often comes from the authority file, typically when a program is started as another user. The file is the one XAUTHORITY names if the variable is set, and otherwise `.Xauthority` in the home directory. If it cannot be read, the line adds that as a further fact after a semicolon. I do not present it as the cause, because a remote host may be down while the file happens to be missing as well.

I use one wording, "cannot be read", for both a missing and a forbidden authority file. A file inside a directory that this user may not search looks missing to `QFileInfo`, so claiming that it does not exist could be false. `isReadable` is false in both situations, which is the fact that matters here. If XAUTHORITY is set to nothing, or if neither variable gives a name, there is no file to mention and the remark is left out.

The check for an existing socket could in principle contradict Qt, for example if the server starts between Qt's attempt and the check. In that case the line says that the server does not answer or refuses access, which is slightly stale but harmless. The opposite order, a socket that disappears in between, yields a true statement about the present state. Neither case justifies retrying.

The first part of the line stays word for word, and the detail comes after the closing quotation mark, so anything that looks for the present text at the start of the reason still finds it. A comparison of the whole line for a non-empty DISPLAY would have to follow the new ending, and that still has to be checked in the tests. The empty DISPLAY case returns before the new code is reached. The detail contains no line break of its own, so the promise of one line for each window system holds.

The comment at the top of the file says that `explanation` words a reason for each failed try, and it should now also say that the file system is consulted for an X display. Two headers are needed, `QFileInfo` for the checks and `<optional>` for a name that cannot be split. `QFileInfo` belongs to the same Qt library as the string classes already included, so nothing new has to be linked. No declaration in the header `app/platformguard.h` is affected, because everything sits in the unnamed namespace.

Tests should fix DISPLAY and XAUTHORITY explicitly, so that they do not depend on the desktop they run on. I would pin down `7` for the malformed case, a high unused number for the missing socket, and `localhost:10.0` for port 6010 where nothing listens on that port. A path to an ordinary file in a temporary directory covers a socket that exists but does not answer. Pointing XAUTHORITY at a missing file should add the remark, and pointing it at a readable file should leave it out.

@@ -2,13 +2,15 @@
  * Queues Qt's messages while the application object is being built and, if a fatal one arrives,
  * prints one line for each window system tried and ends the process. The constructor installs
  * holdBack as the message handler; a fatal message goes through explanation, which splits the
- * queue into failed tries and words a reason for each. Without a fatal message the destructor puts
+ * queue into failed tries and words a reason for each; for an X display it also looks at the
+ * server's socket and the authority file. Without a fatal message the destructor puts
  * the former handler back and replays the queue through it. Handler, queue and prefix are shared
  * at file level, so one guard may live at a time.
  */
 #include "app/platformguard.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,17 @@
     bool found = false; // the plugin is installed but did not start
     QStringList said;
 };
+
+// Where the server of an X display listens: at a socket on this machine or on a port of a host.
+struct XServer {
+    QString socket; // empty for a server reached over TCP
+    QString host;   // empty for a server reached through a socket
+    uint port = 0;  // set together with host
+};
+
+// Display N of a host is served on TCP port firstXPort + N.
+constexpr uint firstXPort = 6000;
+constexpr uint highestPort = 65535;
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
@@ -69,13 +83,78 @@
     return nullptr;
 }
 
+// A screen number may follow the path of a socket: "/run/x/server.1" means screen 1 of
+// "/run/x/server", unless a file of the full name exists.
+QString socketInPath(const QString& path) {
+    static const QRegularExpression screen(QStringLiteral(R"re(\.[0-9]+$)re"));
+    if (QFileInfo::exists(path)) return path;
+    QString socket = path;
+    socket.remove(screen);
+    return socket;
+}
+
+// Reads a display name, which is "[protocol/][host]:number[.screen]" or the path of a socket. No
+// value means that it is neither.
+std::optional<XServer> xServerOf(const QString& display) {
+    // The groups are the protocol, the host and the display number. The host may hold colons, as
+    // an IPv6 address does; the last colon ends it.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^(?:([^/]*)/)?([^/]*):([0-9]+)(?:\.[0-9]+)?$)re"));
+    if (display.startsWith(u'/')) return XServer{socketInPath(display), {}, 0};
+    // "unix:/run/x/server" gives "/run/x/server".
+    if (display.startsWith(QLatin1String("unix:/")))
+        return XServer{socketInPath(display.mid(5)), {}, 0};
+
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch()) return std::nullopt;
+    bool fits = false;
+    const uint number = match.captured(3).toUInt(&fits);
+    if (!fits || number > highestPort - firstXPort) return std::nullopt;
+
+    const QString host = match.captured(2);
+    const QLatin1String local("unix");
+    if (host.isEmpty() || host == local || match.captured(1) == local)
+        return XServer{QStringLiteral("/tmp/.X11-unix/X%1").arg(number), {}, 0};
+    return XServer{{}, host, firstXPort + number};
+}
+
+// The file with the keys that X servers ask for; empty when the environment names none.
+QString authorityFile() {
+    if (qEnvironmentVariableIsSet("XAUTHORITY")) return qEnvironmentVariable("XAUTHORITY");
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.Xauthority");
+}
+
+// What can be told about a display that Qt could not connect to, worded to follow its name.
+QString xDisplayDetail(const QString& display) {
+    const std::optional<XServer> server = xServerOf(display);
+    if (!server) return QStringLiteral(": DISPLAY should read like \":0\" or \"host:0\"");
+
+    QString detail;
+    if (server->socket.isEmpty()) {
+        detail = QStringLiteral(" on TCP port %1 of %2").arg(server->port).arg(server->host);
+    } else {
+        if (!QFileInfo::exists(server->socket))
+            return QStringLiteral(": there is no socket ") + server->socket;
+        detail = QStringLiteral(" at ") + server->socket;
+    }
+    detail += QStringLiteral(": the server does not answer or refuses access");
+
+    // A file in a directory closed to this user looks missing, so both cases get one wording.
+    const QString authority = authorityFile();
+    if (!authority.isEmpty() && !QFileInfo(authority).isReadable())
+        detail += QStringLiteral("; the authority file %1 cannot be read").arg(authority);
+    return detail;
+}
+
 // An empty result means no known cause, and reasonFor falls back to its general wording.
 QString xcbReason(const FailedPlatform& platform) {
     if (!saidFirst(platform, QLatin1String("could not connect to display"))) return {};
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("cannot open a display; set DISPLAY or run under a desktop session");
-    return QStringLiteral("cannot connect to the X display \"%1\"").arg(display);
+    return QStringLiteral("cannot connect to the X display \"%1\"").arg(display) +
+           xDisplayDetail(display);
 }
 
 QString waylandReason(const FailedPlatform& platform) {
